When the flash controller's swap-bit test fails, the report is hard to read. Its two passes are labelled only 0 and 1, and 1 marks the pass where the swap bit is cleared. Most of its checks do not say which half was accessed or through which bank's registers. The failure text should state both, so a failure can be understood without working through the test.

The swap-bit test loops over two cases and calls `SCOPED_TRACE(c.lowerBankRegisters)`, so the only label on a failing pass is the number 0 or 1. That number is the index of the registers serving the addresses below the half. It is easily read as the value of the swap bit, which is exactly the wrong way round: user byte 0xFF has bit 7 set and is traced as 0, while 0x7F has it cleared and is traced as 1.

The checks add little to that. The first write carries the text "PG of the other bank", which does not say which bank that is in the current pass. The other two writes and both checks on `FlashBytes()` have no text at all. The failing expression of a write names `kFlash` or `kHalf`, but the registers in use depend on `lowCtl` and `highCtl`, which swap between passes. The reader therefore has to work out the mapping from the trace number before the failure makes sense.

I want the description of each pass to sit next to its data, so `Case` gets a text member and the two cases move into a small array. Building the label from `c.user` with a conditional inside `SCOPED_TRACE` would also work, but it would put the meaning of the bit in a second place, away from the values it describes. For the checks, I stream the half and the bank number. The bank serving the upper half is `1 - c.lowerBankRegisters`, which matches how `highCtl` is chosen. I word these texts as the step being tried rather than as a diagnosis. The flash byte checks can fail for more than one reason, for example because an earlier write did not store its word, and a text claiming that the erase did damage could then mislead.

Take the pass with user byte 0x7F, and suppose the write at `kFlash + 0x100` with 0x11111111 does not fault. At present the report shows trace 1 and "PG of the other bank". With the new texts, the trace says that the user byte is 0x7F, the swap bit is cleared and each bank's registers serve the other half. The check says that the write went to the lower half with PG set in the bank 0 registers. In the 0xFF pass, the same check names the bank 1 registers instead.

The test's behaviour must stay as it is. The user bytes, their order, the register sequence, and the expected statuses and bytes 0x33 and 0xFF are all kept, so what passes today still passes. The streamed text is only attached to a failing check. No separate test is needed for the wording; what matters is that the bank number in each text follows the control register set just before that check, in both passes.

@@ -60,9 +60,14 @@
     struct Case {
         uint8_t user;
         int lowerBankRegisters;  // the registers that serve the addresses below the half
+        const char* trace;       // tells the passes apart in a failure report
     };
-    for (const Case c : {Case{0xFF, 0}, Case{0x7F, 1}}) {
-        SCOPED_TRACE(c.lowerBankRegisters);
+    const Case cases[] = {
+        {0xFF, 0, "user byte 0xFF, swap bit set: each bank's registers serve their own half"},
+        {0x7F, 1, "user byte 0x7F, swap bit cleared: each bank's registers serve the other half"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         Make(false, true);
         // 0x7F clears bit 7 of the user byte, and its complement 0x80 is stored beside it. This
         // must follow Make, which builds a new controller.
@@ -71,12 +76,17 @@
         Unlock(kKey1);
         const uint32_t lowCtl = c.lowerBankRegisters == 0 ? kCtl0 : kCtl1;
         const uint32_t highCtl = c.lowerBankRegisters == 0 ? kCtl1 : kCtl0;
+        // The failure texts below name the half and the registers each step goes through.
+        const int highBankRegisters = 1 - c.lowerBankRegisters;
         SetReg(highCtl, Reg(highCtl) | kCtlPg);
-        EXPECT_EQ(bus_.Write(kFlash + 0x100, 4, 0x11111111), BusStatus::Fault) << "PG of the other bank";
-        EXPECT_EQ(bus_.Write(kHalf + 0x100, 4, 0x22222222), BusStatus::Ok);
+        EXPECT_EQ(bus_.Write(kFlash + 0x100, 4, 0x11111111), BusStatus::Fault)
+            << "write to the lower half, PG set in the bank " << highBankRegisters << " registers";
+        EXPECT_EQ(bus_.Write(kHalf + 0x100, 4, 0x22222222), BusStatus::Ok)
+            << "write to the upper half, PG set in the bank " << highBankRegisters << " registers";
         SetReg(highCtl, Reg(highCtl) & ~kCtlPg);
         SetReg(lowCtl, Reg(lowCtl) | kCtlPg);
-        EXPECT_EQ(bus_.Write(kFlash + 0x100, 4, 0x33333333), BusStatus::Ok);
+        EXPECT_EQ(bus_.Write(kFlash + 0x100, 4, 0x33333333), BusStatus::Ok)
+            << "write to the lower half, PG set in the bank " << c.lowerBankRegisters << " registers";
         SetReg(lowCtl, Reg(lowCtl) & ~kCtlPg);
         // A page erase through the registers that do not serve the address erases nothing.
         const uint32_t highAddr = highCtl + (kAddr0 - kCtl0);
@@ -85,11 +95,13 @@
         SetReg(highCtl, Reg(highCtl) | kCtlStart);
         // 0x33 is a byte of the last word programmed there, so the erase started through the wrong
         // bank's registers left it alone.
-        EXPECT_EQ(fmc_->FlashBytes()[0x100], 0x33);
+        EXPECT_EQ(fmc_->FlashBytes()[0x100], 0x33)
+            << "lower half after a page erase through the bank " << highBankRegisters << " registers";
         SetReg(highAddr, kHalf + 0x100);
         SetReg(highCtl, Reg(highCtl) | kCtlStart);
         // Offset 0x8100 held 0x22 from the earlier write, so 0xFF here proves a real erase.
-        EXPECT_EQ(fmc_->FlashBytes()[kHalf - kFlash + 0x100], 0xFF);
+        EXPECT_EQ(fmc_->FlashBytes()[kHalf - kFlash + 0x100], 0xFF)
+            << "upper half after a page erase through the bank " << highBankRegisters << " registers";
     }
 }
 
